The Apple link tests repeat their steps by hand. Each test that signs in waits for the report itself, and most of them also compare the status. The failed-lookup test spells out the whole link again, and three places store an Apple profile with the same lines. If the sign-in never becomes pending, the calling test carries on regardless. Please have these shared steps written once, have a link test stop as soon as its sign-in fails, and run the credential query error alongside the credential-state cases. No existing check may be lost.

I start with signIn, because the link tests depend on it and it stops halfway. It scripts the reply for GetUserProfileByAppleId, starts the link, asserts that a login is pending and completes it. Waiting for the result is left to the caller, and its own comment admits this: a failed assertion leaves only the helper, so callers still assert reported() themselves.

As a result, the tests that call signIn follow it with the same lines. The new-user test, the taken-over account and the device's own account each assert reported() and then compare statuses with 100. The test with the empty name asserts reported() but skips the status comparison, so it is slightly weaker than its neighbours for no reason I can find in it.

The failed-lookup test cannot use signIn at all, because the helper has no way to pass an envelope status. It therefore scripts the envelope with "null" and -100, starts the link, succeeds with the credential, waits and compares, all by hand. That is the same sequence with one different number, and it leaves out the loginPending() assertion.

There is also a practical weakness in how a failure travels. When loginPending() is false, signIn returns to the test, and the test goes on to reported(). That call polls for up to ten seconds before it gives up. The log then shows a second failure that only follows from the first, and the reader has to work out which one matters.

I want signIn to cover the whole link: script, start, complete, wait and compare. It gains a third parameter, envelopeStatus, with a default of 100, which the Facebook helper in the shared fixture already has in the same form. The expected report is that same value, because in these tests a lookup answered with 100 ends in 100 and one answered with -100 ends in -100.

Since the helper still contains fatal assertions, the calls go inside ASSERT_NO_FATAL_FAILURE. This is the GoogleTest way to make a fatal failure in a subroutine end the test as well. I considered returning a bool and asserting on it, but then the failure message would say only that signIn was false, while the present form keeps the exact assertion that failed.

Two inputs show the effect. For signIn("[]") the old helper returns after apple->succeed, and the test itself then finds statuses equal to 100; the new helper makes that comparison before it returns. For the failed lookup, signIn("null", credential(), -100) scripts the -100 envelope and expects statuses to hold just -100, so only the check that stored().userId is still guestId remains in the test body.

The second repetition is the stored Apple profile. The watch fixture's SetUp, the revocation test and the query-error test each set loginType to "APPLE", set emailId to the same Apple user id and call updateUserProfile with false. I move those three lines into storeAppleProfile in AppleLinkTest, next to signIn. AppleWatchTest derives from that class, so its SetUp can call the helper too.

With that helper in place, the query-error test is nearly the watch test again. It stores the same profile, lets time pass the two-second mark, gives one answer, then checks a log line and the login type. The only real difference is that the answer comes from failState("keychain locked") instead of answerState. A table that holds just an AppleCredentialState cannot express this.

So I let a WatchCase carry the answer itself, as a plain function pointer taking the ScriptedAppleSignIn. A lambda without captures converts to it, so the rows stay simple aggregates. An optional state, with empty meaning an error, would also work, but the test body would need a branch and the error text would sit away from its row.

The new row is named queryError, with stillLinked true and the text "Error while trying to get credential state keychain locked". The test body puts "AppleLogin: " in front of it, which gives exactly the string the separate test searches for. The login type is still expected to be "APPLE", so both old checks survive.

The row also gains checks that the separate test lacks. The query must not be sent at 1.9 seconds, it must carry the stored Apple user id, and emailId must still hold that id afterwards. The last one is safe to expect: no Facebook session is set in this case, so an unlinking would show up as "NA" in the login type, and the existing check already rules that out.

The revocation test keeps its own body. It needs a Facebook session, asserts revocationWatched() and expects the mixed outcome of a kept login type with an empty emailId, which a single stillLinked flag cannot describe. Forcing it into the table would add fields that one row uses, so it shares only the storing step.

One visible consequence is that AQueryErrorIsLoggedAndChangesNothing is no longer a test name of its own. Anyone who filters by that name has to select the queryError case of AppleWatchTest instead. What should stay pinned down is the set of outcomes: 100 for the links that succeed, now including the one without a name, -100 for the failed lookup, and an unchanged link after a query error. The production code is not involved.

@@ -42,14 +42,25 @@
         LinkingTest::SetUp();
         engine().createObject("AppleSigninManager").addComponent<AppleSigninManager>();
     }
-    void signIn(const std::string& accountsJson, const AppleCredential& c = credential()) {
+    // Goes through a whole link: the lookup is answered with accountsJson under envelopeStatus, and
+    // the link must report that same status. A fatal failure leaves only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void signIn(const std::string& accountsJson, const AppleCredential& c = credential(),
+                int envelopeStatus = 100) {
         // The reply is scripted before the link starts, so it is ready when the lookup is sent.
-        backend->scriptEnvelope("GetUserProfileByAppleId", accountsJson);
+        backend->scriptEnvelope("GetUserProfileByAppleId", accountsJson, envelopeStatus);
         app().linkAppleAccount(recorder());
-        // On failure this leaves only the helper, not the test that called it, so callers still
-        // assert reported() themselves.
         ASSERT_TRUE(apple->loginPending());
         apple->succeed(c);
+        ASSERT_TRUE(reported());
+        EXPECT_EQ(statuses, std::vector<int>{envelopeStatus});
+    }
+    // Saves the current profile as an Apple one. It has to be called before time moves, so that the
+    // credential check finds a user id to ask about. That id is the text the query must carry.
+    void storeAppleProfile() {
+        globals().userProfile.loginType = "APPLE";
+        globals().userProfile.emailId = "001234.apple-user.0567";
+        app().updateUserProfile(globals().userProfile, false);
     }
 };
 
@@ -65,9 +76,7 @@
 }
 
 TEST_F(AppleLinkTest, ANewAppleUserKeepsTheProfileWithTheAppleIdentity) {
-    signIn("[]");
-    ASSERT_TRUE(reported());
-    EXPECT_EQ(statuses, std::vector<int>{100});
+    ASSERT_NO_FATAL_FAILURE(signIn("[]"));
     const UserProfile p = stored();
     EXPECT_EQ(p.userId, guestId);
     // The emailId field holds the Apple user id, not the mail address in the credential, and the
@@ -95,8 +104,7 @@
 TEST_F(AppleLinkTest, ACredentialWithoutANameKeepsTheProfilesName) {
     // Apart from the empty name this is the same new link as above, so only the first name should
     // differ: the guest's name stays.
-    signIn("[]", credential(""));
-    ASSERT_TRUE(reported());
+    ASSERT_NO_FATAL_FAILURE(signIn("[]", credential("")));
     EXPECT_EQ(stored().firstName, guestName);
     EXPECT_EQ(stored().loginType, "APPLE");
 }
@@ -105,9 +113,7 @@
     // A count other than zero is planted so that the reset shows. The read below falls back to -1,
     // which tells a stored 0 from a missing key.
     prefs().setInt(PrefKeys::starChest, 9);
-    signIn(R"([{"userId":"apple-account","curLevel":21,"currency":80}])");
-    ASSERT_TRUE(reported());
-    EXPECT_EQ(statuses, std::vector<int>{100});
+    ASSERT_NO_FATAL_FAILURE(signIn(R"([{"userId":"apple-account","curLevel":21,"currency":80}])"));
     EXPECT_EQ(storedRows(), 1);
     const UserProfile p = stored();
     EXPECT_EQ(p.userId, "apple-account");
@@ -127,9 +133,7 @@
     // and stores the backend's copy.
     globals().userProfile.curLevel = 6;
     app().updateUserProfile(globals().userProfile, false);
-    signIn(R"([{"userId":")" + guestId + R"(","curLevel":2}])");
-    ASSERT_TRUE(reported());
-    EXPECT_EQ(statuses, std::vector<int>{100});
+    ASSERT_NO_FATAL_FAILURE(signIn(R"([{"userId":")" + guestId + R"(","curLevel":2}])"));
     EXPECT_EQ(stored().curLevel, 6);
     EXPECT_EQ(prefs().getInt(PrefKeys::levelChest, 0), 6);
     EXPECT_TRUE(logged("AppleSignIn:Same user ids"));
@@ -148,17 +152,14 @@
 TEST_F(AppleLinkTest, AFailedLookupReportsAFailure) {
     // Here the sign-in succeeds and the lookup is what fails: the envelope carries the status -100
     // and no data.
-    backend->scriptEnvelope("GetUserProfileByAppleId", "null", -100);
-    app().linkAppleAccount(recorder());
-    apple->succeed(credential());
-    ASSERT_TRUE(reported());
-    EXPECT_EQ(statuses, std::vector<int>{-100});
+    ASSERT_NO_FATAL_FAILURE(signIn("null", credential(), -100));
     EXPECT_EQ(stored().userId, guestId);
 }
 
 struct WatchCase {
     const char* name;
-    AppleCredentialState state;
+    // Answers the pending query, either with a credential state or with an error.
+    void (*answer)(ScriptedAppleSignIn& service);
     // Whether the profile should still be an Apple one after the answer.
     bool stillLinked;
     // The text expected in the log after the AppleLogin prefix.
@@ -169,11 +170,7 @@
   protected:
     void SetUp() override {
         AppleLinkTest::SetUp();
-        // The profile is saved as an Apple one before time moves, so the check finds a user id to
-        // ask about. That id is the text the query must carry.
-        globals().userProfile.loginType = "APPLE";
-        globals().userProfile.emailId = "001234.apple-user.0567";
-        app().updateUserProfile(globals().userProfile, false);
+        storeAppleProfile();
     }
 };
 
@@ -184,24 +181,33 @@
     advance(0.2);
     // The test stops here if no query was made, since there would be nothing to answer.
     ASSERT_EQ(apple->stateQueries, std::vector<std::string>{"001234.apple-user.0567"});
-    apple->answerState(GetParam().state);
+    GetParam().answer(*apple);
     EXPECT_EQ(stored().loginType, GetParam().stillLinked ? "APPLE" : "NA");
     EXPECT_EQ(stored().emailId, GetParam().stillLinked ? "001234.apple-user.0567" : "");
     EXPECT_TRUE(logged(std::string("AppleLogin: ") + GetParam().line));
 }
 
-// Revoked and NotFound both unlink the profile; of the three answers only Authorized keeps it.
+// Revoked and NotFound both unlink the profile; of the three states only Authorized keeps it. An
+// error is not an answer about the credential, so the link stays then too, unlike after NotFound.
 INSTANTIATE_TEST_SUITE_P(
     States, AppleWatchTest,
-    ::testing::Values(WatchCase{"revoked", AppleCredentialState::Revoked, false, "id is Revoked"},
-                      WatchCase{"notFound", AppleCredentialState::NotFound, false, "id is NotFound"},
-                      WatchCase{"authorized", AppleCredentialState::Authorized, true, "id is Authorized"}),
+    ::testing::Values(
+        WatchCase{"revoked",
+                  [](ScriptedAppleSignIn& s) { s.answerState(AppleCredentialState::Revoked); },
+                  false, "id is Revoked"},
+        WatchCase{"notFound",
+                  [](ScriptedAppleSignIn& s) { s.answerState(AppleCredentialState::NotFound); },
+                  false, "id is NotFound"},
+        WatchCase{"authorized",
+                  [](ScriptedAppleSignIn& s) { s.answerState(AppleCredentialState::Authorized); },
+                  true, "id is Authorized"},
+        WatchCase{"queryError",
+                  [](ScriptedAppleSignIn& s) { s.failState("keychain locked"); },
+                  true, "Error while trying to get credential state keychain locked"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppleLinkTest, ARevocationNoticeUnlinksAndAFacebookLoginKeepsItsType) {
-    globals().userProfile.loginType = "APPLE";
-    globals().userProfile.emailId = "001234.apple-user.0567";
-    app().updateUserProfile(globals().userProfile, false);
+    storeAppleProfile();
     // The watch for revocations is in place once the two-second check has started. Its query is
     // left unanswered, so the change below comes from the notice alone.
     advance(2.1);
@@ -215,17 +221,6 @@
     EXPECT_TRUE(logged("AppleLogin: Received revoked callback"));
 }
 
-TEST_F(AppleLinkTest, AQueryErrorIsLoggedAndChangesNothing) {
-    globals().userProfile.loginType = "APPLE";
-    globals().userProfile.emailId = "001234.apple-user.0567";
-    app().updateUserProfile(globals().userProfile, false);
-    advance(2.1);
-    // An error is not an answer about the credential, so the link stays, unlike after NotFound.
-    apple->failState("keychain locked");
-    EXPECT_TRUE(logged("AppleLogin: Error while trying to get credential state keychain locked"));
-    EXPECT_EQ(stored().loginType, "APPLE");
-}
-
 TEST_F(AppleLinkTest, AGuestProfileIsNotChecked) {
     advance(2.1);
     // The log line shows that the check did start, so the empty query list means the guest was
